The weather window shows the weather of 上海 on every machine, because the city is a fixed part of the page's query. The page's host can already be set per machine, but the city cannot, so an operator anywhere else gets a forecast that is of no use.

Let the machine name its city in the environment variable ORVESSA_WEATHER_CITY, written as the plain name in UTF-8. Blanks around the name should not matter. When the variable is missing, blank, too long for a city name, or holds characters that GBK lacks, the window should show 上海 as it does today.

The address of the weather page is put together in `prepare_weather_page` from three parts: the scheme, the host and `weather_path`. The host comes from an environment variable with a default behind it, but `weather_path` is one literal that ends in `city=%C9%CF%BA%A3`. Those four bytes are 上海 in GBK, percent-encoded. The city is therefore a constant of the program, although it depends on the place of the machine far more than the host does.

The natural remedy is to treat the city the way the host is treated: an environment variable, a check, and a default. An INI file beside the launcher would also be possible, since the run time has `read_ini_entry`, but then one page would take its two settings from two different places. I also prefer the plain name to a ready-made query value. Asking an operator to type GBK percent codes by hand is awkward, and a raw value could carry an `&` or a `#` and change the rest of the query. When the program does the encoding itself, such characters become ordinary data of the city.

The page expects GBK, so the name has to be converted before it is encoded. `rt::gbk` does this from UTF-8, and its header says that characters GBK cannot hold become `?`. A question mark has no place in a city name, so I can take it as the sign of a failed conversion and fall back to the default, instead of asking the page for a damaged name. `gbk_has_char` looks for single-byte characters only, so it suits this test. Malformed UTF-8 probably ends up as `?` too, but that depends on the conversion and is worth checking. The same holds for Windows, where `getenv` may return text in the system's code page instead of UTF-8.

For encoding, letters and digits stay as they are and every other byte becomes `%` with two upper-case hex digits. The second byte of a GBK character can fall in the range of ASCII letters, and it is then written as that letter. This is harmless, because decoding gives back the same byte. `usable_host` already spells out the letter and digit ranges, so I move them into a small helper that both routines use. The set of characters accepted in a host stays the same.

The size of `weather_page_address` matters, because `prepare_weather_page` copies into it with `memcpy` and checks no length there. The present size covers the longest host and the whole literal path. With a variable city it also needs room for the longest encoded one. I limit the name to 40 GBK bytes, which is twenty Chinese characters, and each byte can grow to three characters, so the array gets `3 * longest_city` more. The limit applies to the trimmed name before encoding, so 40 bytes are accepted and 41 are not.

Take the variable set to 北京. Today it has no effect and the query ends in `city=%C9%CF%BA%A3`. With the new code the GBK bytes are B1 B1 BE A9, so the query ends in `city=%B1%B1%BE%A9`. With the variable unset, or holding only spaces, the encoded city is empty and the default literal is used, which gives exactly the same address as now. I keep that default in its encoded form so that it does not pass through the conversion at all.

The order of the two lookups needs some care. `host` is a view that may point into the string returned by `getenv`, and the C standard allows a later `getenv` call to overwrite that string. I read the city first and keep it as a `Text` of its own, so no lookup follows while the view is in use. The early return stays, so the address remains fixed for the run once it is filled.

A test should pin down the unchanged address without the variable, the encoded bytes for 北京 with and without surrounding blanks, and the fallback for a blank name, for a character outside GBK and for 41 bytes. A host and a city both at their limits should fill the array exactly, including the terminating zero. Since the address is filled once per run, each case probably needs a process of its own.

@@ -1,4 +1,4 @@
-// WeatherWindow: a fixed weather page in a browser box, with a close button over it.
+// WeatherWindow: the weather page of one city in a browser box, with a close button over it.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,26 +18,55 @@
 
 namespace {
 
-// The page's host is a setting of the machine; the path and the query are the page's own
-// (the city is 上海 in GBK, percent-encoded). The default names no one's live server.
+// The page's host and city are settings of the machine; the path and the rest of the query
+// are the page's own. The default host names no one's live server; the default city is 上海
+// in GBK, percent-encoded as the query takes it.
 constexpr const char* weather_host_variable = "ORVESSA_WEATHER_HOST";
 constexpr const char* default_weather_host = "weather.example.com";
-constexpr const char* weather_path = "/tb.q?cid=tt.wea&city=%C9%CF%BA%A3";
+constexpr const char* weather_city_variable = "ORVESSA_WEATHER_CITY";   // the plain name, in UTF-8
+constexpr const char* default_weather_city = "%C9%CF%BA%A3";
+constexpr const char* weather_path = "/tb.q?cid=tt.wea&city=";
 constexpr std::size_t longest_host = 261;   // a 253-byte name and ":65535"
+constexpr std::size_t longest_city = 40;    // GBK bytes: twenty Chinese characters
 
 // The declaration points here; filled before the window first opens.
-char weather_page_address[sizeof "http://" + longest_host + std::char_traits<char>::length(weather_path)];
+// Each byte of the city takes up to three characters in the query.
+char weather_page_address[sizeof "http://" + longest_host + std::char_traits<char>::length(weather_path) +
+                          3 * longest_city];
+
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A host, an IPv4 or [IPv6] address, with an optional port: nothing that could move the
 // address onto another path, scheme or user.
 bool usable_host(std::string_view h) {
     if (h.empty() || h.size() > longest_host) return false;
     for (char c : h) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '[' || c == ']';
+        bool ok = letter_or_digit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) return false;
     }
     return true;
+}
+
+// A city's name as the query takes it: GBK bytes, percent-encoded but for letters and digits.
+// The empty text when the name is blank, too long or has a character GBK cannot hold.
+Text encoded_city(std::string_view utf8_name) {
+    Text city = trim_text(gbk(utf8_name));
+    if (city.size() > longest_city || gbk_has_char(city, '?')) return {};
+    constexpr char hex[] = "0123456789ABCDEF";
+    Text encoded;
+    for (char c : city) {
+        if (letter_or_digit(c)) {
+            encoded += c;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[b >> 4];
+        encoded += hex[b & 15];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -59,9 +88,13 @@
 // Once per run: the address is fixed from the first open on.
 void prepare_weather_page() {
     if (weather_page_address[0]) return;
+    // The city first: host may point into what getenv returned, which a later call may overwrite.
+    const char* named = std::getenv(weather_city_variable);
+    Text city = named ? encoded_city(named) : Text();
+    if (city.empty()) city = default_weather_city;
     const char* set = std::getenv(weather_host_variable);
     std::string_view host = set && usable_host(set) ? set : default_weather_host;
-    Text address = join_texts({"http://", host, weather_path});
+    Text address = join_texts({"http://", host, weather_path, city});
     std::memcpy(weather_page_address, address.c_str(), address.size() + 1);
 }
 
